The file identity tests mostly compare IDs with fixed known answers. They never state directly what an ID has to depend on. If a hash stopped covering a block's index, the order of the leaves, the file length or a region of the file, a failure would at best be an unexplained hex mismatch. Leaf counts without a known answer would show nothing.

Please have the tests pin that v3 and v2 IDs change with these inputs, for trees of one to nine leaves. Also pin that the required leaf count switches exactly at the 1 MiB block edge. Existing checks must stay.

The tests I am extending mainly have one shape: build an input, compute its ID, compare the hex with a constant. The v3 loop does this with `v3_file_id_of(whole_file(...)).to_hex()`, and the v2 loop does it for several piece sizes against a single `expected`. That is a strong check for the inputs in the tables, but it says nothing about inputs outside them, and it does not say which property broke when a constant no longer matches.

A content identity has a simple contract that can be stated without any constant. Two files that differ in a byte, in the place of a block or in length must get different IDs. For v3 this splits into layers: the leaf covers its index and its bytes, the tree covers each leaf and its position, and the root covers the file length and the top node. I want each layer to have its own test, so that a failure names the layer.

The synthetic tree table is where the gap matters most. Its last row is five leaves, so larger trees are not exercised there, and the table probably skips some smaller counts too. `merkle_file_id` takes over the vector and reuses it as scratch for the tree levels, which is the kind of code where one particular count can go wrong, for example by losing a lone last node or overwriting a child before it is read. A sweep over consecutive counts closes that gap cheaply.

One option is to add more constants to the table. That needs values from the Python script for every count, and I have no new ones at hand. Another option is a second tree implementation inside the test, but the node hash is not a public function, so the test would have to repeat the domain strings and field layout, and it could repeat a misunderstanding as well. Checking that distinct inputs give distinct IDs needs neither, and it complements the constants instead of replacing them.

For the sweep I collect IDs in an `unordered_set<FileId>` and require each insertion to be new. With four leaves the length is 3 × 1048576 + 60 = 3145788. The set starts with the plain ID, and takes four IDs with one bit changed in one leaf and six IDs with two leaves exchanged, so eleven distinct values are expected. The present table has no general statement of this kind: for its five-leaf row it only compares one ID with one string.

The upper limit of nine leaves is deliberate. With pairwise levels, nine nodes reduce to five, three, two and one, so there is a lone last node at three successive levels. A lone node that is dropped at any of them makes the change to the ninth leaf invisible, and the insertion for that leaf fails. Counts one to eight cover the even shapes and the mixed ones, and at most a few dozen IDs per count cost nothing noticeable.

At the leaf layer, identical bytes at different indexes must not share a hash, otherwise two equal blocks would be interchangeable. I compare index 0 with 1, 256, 2^32 and 2^44 − 1. The value 2^32 matters because an index cut to 32 bits would turn it back into 0 and produce the base hash again. 2^44 − 1 is the index of the last block for the largest 64-bit length. I also change each byte of a 20-byte block in turn and try the block without its last byte.

At the root layer, lengths 60 and 61 both need one leaf, so with the same top node only the length can tell the roots apart. The same idea works one level up: two leaves are right for 1048577, 1048578 and 2097152 bytes, and those three lengths must give three IDs from the same leaves. I do not vary the leaf count on its own, because it follows from the length, and a mismatched pair is not a meaningful input to `merkle_root`.

Synthetic leaves do not show that the real bytes reach the tree, so one test works on a generated v3 file of 2097252 bytes. It flips a bit at the first header byte, the first content byte, both sides of the first block edge, the start of the third block and the last byte. For offset 1048576 the expected result is that leaf 1 changes, leaves 0 and 2 stay equal, and the ID is new. That also pins the locality that makes hashing block by block valid.

That test needs the leaves as well as the ID, while `v3_file_id_of` currently builds the vector and immediately moves it into `merkle_file_id`. I therefore split the leaf loop into `v3_leaves_of` and let `v3_file_id_of` call it. The result for the existing known answers is the same, because the same leaves in the same order go into the same call with `file.size()`.

The v2 side has a similar gap. Hashing one file in different splits proves that the split does not matter, but it uses only one file. Moving the update loop into `v2_file_id_of` lets the existing test keep its constant and its piece sizes, and lets a second test feed changed files in 4097-byte pieces. The altered offsets include the last header byte, the first content byte and the last byte of the file, and a file shortened by one byte must also get its own ID.

The precondition test uses `FILE_BLOCK_SIZE + 1` with an empty vector today and looks only for `left: 0`. It does not check how many leaves the message asks for at that length, so an off-by-one in the count could pass this line. I add the two sides of the edge: two leaves for exactly 1048576 bytes must report `left: 2` and `right: 1`, and one leaf for 1048577 bytes must report `left: 1` and `right: 2`. One leaf for exactly 1048576 bytes must give "no panic".

The synthetic leaves are now needed in several places, so the fill loop from the table test becomes `synthetic_leaves`, which sets every byte of leaf i to i. The table row for five leaves still receives the same five values. Distinct fill values matter for the exchange check, since swapping two equal leaves would rightly leave the ID unchanged. Because the fill is a single byte, the helper is only distinct up to 256 leaves, far above what these tests use.

In theory a truncated 160-bit hash can collide, but for a fixed handful of inputs the outcome is deterministic and the chance is negligible, so these checks do not become flaky. Bits flipped in a shared buffer are flipped back before the next offset, so each altered file differs from the original by one bit only. The opening comment should mention the new properties, and `<string>` and `<utility>` should be included directly, since the tests use `std::string`, `std::move` and `std::swap`.

@@ -3,9 +3,10 @@
  * block of the whole file, header included, combined by `merkle_file_id` into a root that is cut
  * to a 20-byte `FileId`. A v2 ID is a BLAKE2b digest of the whole file, fed to `V2FileIdHasher` in
  * arbitrary pieces. The helpers build real files from a header plus the content stream and hash
- * them leaf by leaf. Known answers, the panics on a leaf count that does not match the length, the
- * block geometry up to the largest 64-bit length, and the formatting, ordering and hashing of
- * `FileId` are checked.
+ * them leaf by leaf (v3) or piece by piece (v2). Known answers, the inputs an ID has to depend on
+ * (bytes, block index, leaf order, file length), the panics on a leaf count that does not match the
+ * length, the block geometry up to the largest 64-bit length, and the formatting, ordering and
+ * hashing of `FileId` are checked.
  */
 #include "format/file_id.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "format/content.hpp"
@@ -42,16 +45,35 @@
     return file;
 }
 
-FileId v3_file_id_of(const std::vector<uint8_t>& file) {
+std::vector<MerkleHash> v3_leaves_of(const std::vector<uint8_t>& file) {
     std::vector<MerkleHash> leaves;
     // One leaf per file block. Block k starts at k × FILE_BLOCK_SIZE, and only the last block may
     // be shorter.
     for (uint64_t k = 0; k < v3_leaf_count(file.size()); ++k)
         leaves.push_back(
             leaf_hash(k, std::span(file).subspan(k * FILE_BLOCK_SIZE, file_block_len(file.size(), k))));
+    return leaves;
+}
+
+FileId v3_file_id_of(const std::vector<uint8_t>& file) {
     // The leaves are handed over in block order together with the file length, which
     // `merkle_file_id` checks against the leaf count.
-    return merkle_file_id(std::move(leaves), file.size());
+    return merkle_file_id(v3_leaves_of(file), file.size());
+}
+
+// The v2 ID of `file`, fed to the hasher in pieces of `piece` bytes (the last one may be shorter).
+FileId v2_file_id_of(const std::vector<uint8_t>& file, std::size_t piece) {
+    V2FileIdHasher hasher;
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        hasher.update(std::span(file).subspan(at, std::min(piece, file.size() - at)));
+    return hasher.finalize();
+}
+
+// Leaf i is 32 bytes of value i, so the leaves of a tree of up to 256 leaves are all different.
+std::vector<MerkleHash> synthetic_leaves(std::size_t count) {
+    std::vector<MerkleHash> leaves(count);
+    for (std::size_t i = 0; i < count; ++i) leaves[i].fill(static_cast<uint8_t>(i));
+    return leaves;
 }
 
 TEST(FileIdentity, LeafAndRootKnownAnswers) {
@@ -81,9 +103,7 @@
         {5, 4194311, "b3bd502b3ccb98cdf12085cb108ceba4122642bc"},
     };
     for (const auto& c : cases) {
-        std::vector<MerkleHash> leaves(c.leaves);
-        for (std::size_t i = 0; i < c.leaves; ++i) leaves[i].fill(static_cast<uint8_t>(i));
-        EXPECT_EQ(merkle_file_id(std::move(leaves), c.file_length).to_hex(), c.id) << c.leaves;
+        EXPECT_EQ(merkle_file_id(synthetic_leaves(c.leaves), c.file_length).to_hex(), c.id) << c.leaves;
     }
     // One leaf: the top node is the leaf itself.
     MerkleHash only;
@@ -108,6 +128,80 @@
         EXPECT_EQ(v3_file_id_of(whole_file(FormatVersion::V3, c.length)).to_hex(), c.id);
 }
 
+TEST(FileIdentity, LeafHashCoversIndexAndBytes) {
+    const FileId block = sample_parent();
+    const MerkleHash base = leaf_hash(0, block.bytes);
+    // Equal blocks at different places must not share a leaf. An index cut to 32 bits would turn
+    // 2^32 into 0; 2^44 - 1 is the last block of the largest 64-bit length.
+    for (const uint64_t index :
+         {uint64_t{1}, uint64_t{256}, uint64_t{1} << 32, (uint64_t{1} << 44) - 1})
+        EXPECT_NE(leaf_hash(index, block.bytes), base) << index;
+    for (std::size_t i = 0; i < FileId::LEN; ++i) {
+        FileId changed = block;
+        changed.bytes[i] ^= 1;
+        EXPECT_NE(leaf_hash(0, changed.bytes), base) << i;
+    }
+    EXPECT_NE(leaf_hash(0, std::span(block.bytes).first(FileId::LEN - 1)), base);
+}
+
+TEST(FileIdentity, RootCoversLengthAndTopNode) {
+    MerkleHash top;
+    top.fill(0x11);
+    const MerkleHash base = merkle_root(60, 1, top);
+    // Both lengths need one leaf, so only the length can tell the two roots apart.
+    EXPECT_NE(merkle_root(61, 1, top), base);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        MerkleHash changed = top;
+        changed[i] ^= 1;
+        EXPECT_NE(merkle_root(60, 1, changed), base) << i;
+    }
+    // The same two leaves under different lengths that all need two leaves.
+    std::unordered_set<FileId> ids;
+    for (const uint64_t length : {FILE_BLOCK_SIZE + 1, FILE_BLOCK_SIZE + 2, 2 * FILE_BLOCK_SIZE})
+        EXPECT_TRUE(ids.insert(merkle_file_id(synthetic_leaves(2), length)).second) << length;
+}
+
+TEST(FileIdentity, TreeCoversEveryLeafAndItsPlace) {
+    // Includes the leaf counts without a known answer. Nine leaves have a lone last node on three
+    // levels in a row (9, 5, 3).
+    for (std::size_t count = 1; count <= 9; ++count) {
+        const uint64_t length = (count - 1) * FILE_BLOCK_SIZE + HEADER_LEN;
+        std::unordered_set<FileId> ids = {merkle_file_id(synthetic_leaves(count), length)};
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<MerkleHash> changed = synthetic_leaves(count);
+            changed[i].back() ^= 1;
+            EXPECT_TRUE(ids.insert(merkle_file_id(std::move(changed), length)).second)
+                << "leaf " << i << " of " << count;
+            for (std::size_t j = i + 1; j < count; ++j) {
+                std::vector<MerkleHash> swapped = synthetic_leaves(count);
+                std::swap(swapped[i], swapped[j]);
+                EXPECT_TRUE(ids.insert(merkle_file_id(std::move(swapped), length)).second)
+                    << "leaves " << i << " and " << j << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(FileIdentity, V3ByteChangesOneLeafAndTheId) {
+    std::vector<uint8_t> file = whole_file(FormatVersion::V3, 2 * FILE_BLOCK_SIZE + 100);
+    const std::vector<MerkleHash> leaves = v3_leaves_of(file);
+    std::unordered_set<FileId> ids = {v3_file_id_of(file)};
+    // The first header byte, the first content byte, both sides of a block edge, the start of the
+    // short last block and the last byte.
+    for (const std::size_t at :
+         {std::size_t{0}, HEADER_LEN, std::size_t{FILE_BLOCK_SIZE - 1}, std::size_t{FILE_BLOCK_SIZE},
+          std::size_t{2 * FILE_BLOCK_SIZE}, file.size() - 1}) {
+        file[at] ^= 1;
+        const std::vector<MerkleHash> changed = v3_leaves_of(file);
+        ASSERT_EQ(changed.size(), leaves.size());
+        // Only the leaf of the block that holds the byte may differ.
+        for (std::size_t k = 0; k < leaves.size(); ++k)
+            EXPECT_EQ(changed[k] == leaves[k], k != at / FILE_BLOCK_SIZE) << "byte " << at << ", block " << k;
+        EXPECT_TRUE(ids.insert(merkle_file_id(changed, file.size())).second) << at;
+        file[at] ^= 1;
+    }
+}
+
 TEST(FileIdentity, V2FileIdDoesNotDependOnPieces) {
     // python3 tests/format/known_answers.py ("v2 file id"): hashlib.blake2b(file, digest_size=20).
     const std::vector<uint8_t> file = whole_file(FormatVersion::V2, FILE_BLOCK_SIZE + 1000);
@@ -116,10 +210,20 @@
     // the piece edges at unaligned places. Every split must give the same digest.
     for (const std::size_t piece :
          {file.size(), std::size_t{FILE_BLOCK_SIZE}, HEADER_LEN, std::size_t{4097}}) {
-        V2FileIdHasher hasher;
-        for (std::size_t at = 0; at < file.size(); at += piece)
-            hasher.update(std::span(file).subspan(at, std::min(piece, file.size() - at)));
-        EXPECT_EQ(hasher.finalize().to_hex(), expected) << piece;
+        EXPECT_EQ(v2_file_id_of(file, piece).to_hex(), expected) << piece;
+    }
+}
+
+TEST(FileIdentity, V2FileIdCoversHeaderContentAndEnd) {
+    std::vector<uint8_t> file = whole_file(FormatVersion::V2, FILE_BLOCK_SIZE + 1000);
+    std::unordered_set<FileId> ids = {v2_file_id_of(file, 4097)};
+    const std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
+    EXPECT_TRUE(ids.insert(v2_file_id_of(shorter, 4097)).second);
+    for (const std::size_t at :
+         {std::size_t{0}, HEADER_LEN - 1, HEADER_LEN, std::size_t{FILE_BLOCK_SIZE}, file.size() - 1}) {
+        file[at] ^= 1;
+        EXPECT_TRUE(ids.insert(v2_file_id_of(file, 4097)).second) << at;
+        file[at] ^= 1;
     }
 }
 
@@ -135,6 +239,16 @@
     EXPECT_THAT(wrong_count, HasSubstr("right: 1"));
     // An empty leaf list is reported as 0 leaves given. Here FILE_BLOCK_SIZE + 1 would need 2.
     EXPECT_THAT(panic_message([] { merkle_file_id({}, FILE_BLOCK_SIZE + 1); }), HasSubstr("left: 0"));
+    // At the block edge: one full block is one leaf, and a single byte more needs a second one.
+    EXPECT_EQ(panic_message([] { merkle_file_id(synthetic_leaves(1), FILE_BLOCK_SIZE); }), "no panic");
+    const std::string one_too_many =
+        panic_message([] { merkle_file_id(synthetic_leaves(2), FILE_BLOCK_SIZE); });
+    EXPECT_THAT(one_too_many, HasSubstr("left: 2"));
+    EXPECT_THAT(one_too_many, HasSubstr("right: 1"));
+    const std::string one_too_few =
+        panic_message([] { merkle_file_id(synthetic_leaves(1), FILE_BLOCK_SIZE + 1); });
+    EXPECT_THAT(one_too_few, HasSubstr("left: 1"));
+    EXPECT_THAT(one_too_few, HasSubstr("right: 2"));
 }
 
 TEST(FileIdentity, BlockGeometry) {
